The CTransformAngle tests leave parts of the class's documented behaviour unchecked. Please also cover:

- an elevation below -90, which should look from the opposite azimuth
- the direction of rotation about y, about the diagonal axis, by a negative angle and about a reversed axis
- the point seen when looking straight down
- a stored matrix that is multiplied in twice
- the row that each of the eight user view setters writes
- the first rotation angle

Callers outside the program may depend on these setters, so a slip there could go unnoticed. Existing checks must stay as strict as they are.

CTransformAngle promises more than its tests hold it to. The elevation case compares a tilt of 120 degrees with 60 degrees from the other side, which is the fold above 90. The class documentation speaks of an elevation beyond plus or minus 90, so the fold below -90 is an equal part of the contract. An implementation that handled only the upper side would still satisfy the present comparison.

The user views have a similar gap. The check on rotUserView reads row 2 alone, and the expected list for the plain views holds five values, which cannot cover four pairs of azimuth and elevation. SetRotationAngle takes two values, yet only rotationAngle[1] is compared. The program itself calls none of the user view setters, because they exist for outside callers of the exported class. No other code in the program would therefore reveal a setter that writes the wrong row.

For the setters I want a separate test that calls all eight and then reads both tables completely, including row 0, which has no setter. Each value encodes its place: ten times the row, plus the column, plus one. The rotation views add 100 to that. SetUserView3 therefore stores 31 and 32, while SetRotUserView3 stores 131, 132 and 133. If SetUserView3 wrote row 2 by mistake, row 3 would still hold 0 where 31 is expected, and the failure message would name the row and the column. The offset of 100 also exposes a setter that writes to the wrong table.

I prefer this to extending the long vector comparisons already in AnglesAndUserViews. Those would grow to twenty elements, and a reader would have to match positions by eye. The existing comparisons can stay, since they are correct and cheap. The missing check on rotationAngle[0] fits directly beside the one on rotationAngle[1], where 7 is the first argument's natural result.

Several of the new cases ask the same question: where does the current matrix take this point? Writing three output variables, a ViewCoord call and three comparisons each time would bury the numbers that matter. A small helper, ExpectPoint, takes the point and its expected image and uses the tolerance of 1e-6 that ExpectMatrix already has. A failure inside a helper reports the helper's own line, so it also needs a trace that prints both points. In the rotation test I choose a different pair for each call, so that the trace identifies the call. The helper's first parameter is a non-const reference because ViewCoord is not a const member.

The straight-down case compares matrix elements but never sends a point through them. With the expected rows (0, 1, 0), (-1, 0, 0) and (0, 0, -1), the point (1, 2, 3) must become (2, -1, -3). If ViewCoord read the matrix by columns instead, x would be -2 and y would be 1. One extra call therefore ties the stored layout to what a viewer actually sees, and three different coordinates make any swap obvious.

For the lower fold, -120 degrees passes the downward vertical by 30, so it equals -180 + 120 = -60 from the opposite azimuth. The check can sit in the same loop over azimuths, using its own pair of objects so that nothing carries over from the upper case. I compare with EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The contract promises the same view, not the same sequence of floating-point steps, and elements that should be zero can differ by a tiny residue that a relative comparison would reject.

The direction of rotation needs more than one axis. By the right-hand rule, 90 degrees about y takes (1, 0, 0) to (0, 0, -1). A sign error in the sine terms for y would give (0, 0, 1), and a rotation about z could not reveal it. Turning by -90 degrees about z takes (1, 0, 0) to (0, -1, 0). A turn of 90 degrees about (0, 0, -2) takes (0, 1, 0) to (1, 0, 0), which checks that normalising the axis keeps its sign.

Axes along a coordinate direction make the mixed products of the axis components vanish, so mistakes in those terms stay hidden. The diagonal (1, 1, 1) is the simplest axis that brings them in. A turn of 120 degrees about it takes x to y, y to z and z to x, so the expected values remain exact zeros and ones. Sending the three unit vectors through the matrix reads each of its nine rotation elements once. I keep to unit vectors here because larger coordinates would scale the rounding error towards the tolerance.

Composition has one more property worth fixing. Multiply_OldTransformMatrix is documented as changing the current matrix only, so the stored one should be available for a second multiplication. The existing composition case probably multiplies only once per stored matrix, and then the property never shows. I store 40 degrees about x, set 10 degrees and multiply twice. The total must be 10 + 40 + 40 = 90 degrees, which takes (0, 1, 0) to (0, 0, 1).

The choice of 10 and 40 is deliberate. If the multiplication also overwrote the stored matrix with its product, the first step would leave 50 degrees in both matrices and the second would give 100, not 90. Equal angles for the set and the stored rotation would be a weaker choice, because they could not tell which of the two matrices had been applied again. This deserves a test of its own, since the order of the factors is a different question.

The expected values come from the documented contract and from geometry, not from copying current output, so they should hold for the class as it stands. The one assumption to watch is rounding: two successive float products and the 120 degree case should both stay well below 1e-6. None of this needs a new include, because the vector and the gtest facilities are already at hand. The existing comparisons keep their values and their tolerances.

@@ -18,6 +18,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.matrix[i], m[i], 1e-6) << "element " << i;
 }
 
+// Checks where the current matrix takes a point; both points are given as x, y, z.
+void ExpectPoint(CTransformAngle& t, const std::vector<float>& from, const std::vector<float>& to) {
+  SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+  float x = 0, y = 0, z = 0;
+  t.ViewCoord(from[0], from[1], from[2], &x, &y, &z);
+  EXPECT_NEAR(x, to[0], 1e-6);
+  EXPECT_NEAR(y, to[1], 1e-6);
+  EXPECT_NEAR(z, to[2], 1e-6);
+}
+
 TEST(CTransformAngle, StartsAllZero) {
   alignas(CTransformAngle) unsigned char memory[sizeof(CTransformAngle)];
   // The memory is filled with a non-zero pattern first, so that a field the constructor forgets
@@ -35,6 +45,8 @@
   t.SetViewMatrix(0.0f, 90.0f);
   // The last diagonal element is 0, not 1, so this is not a full homogeneous matrix.
   ExpectMatrix(t, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0});
+  // Three different coordinates show that the rows, not the columns, are applied to the point.
+  ExpectPoint(t, {1, 2, 3}, {2, -1, -3});
 }
 
 TEST(CTransformAngle, ElevationBeyondNinetyLooksFromTheOppositeSide) {
@@ -45,6 +57,13 @@
     // side.
     opposite.SetViewMatrix(azimuth + 180.0f, 60.0f);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(over.matrix[i], opposite.matrix[i]) << azimuth;
+    // Below -90 the same holds: -120 degrees equals -180 + 120 = -60 from the other side.
+    CTransformAngle under, oppositeUnder;
+    under.SetViewMatrix(azimuth, -120.0f);
+    oppositeUnder.SetViewMatrix(azimuth + 180.0f, -60.0f);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(under.matrix[i], oppositeUnder.matrix[i], 1e-6) << azimuth;
+    }
   }
 }
 
@@ -61,6 +80,23 @@
   const CTransformAngle before = t;
   t.SetViewMatrix(45.0f, RUVA{0, 0, 0});
   EXPECT_EQ(std::memcmp(t.matrix, before.matrix, sizeof t.matrix), 0);
+}
+
+TEST(CTransformAngle, RotationFollowsTheRightHandRule) {
+  CTransformAngle t;
+  t.SetViewMatrix(90.0f, RUVA{0, 1, 0});
+  ExpectPoint(t, {1, 0, 0}, {0, 0, -1});
+  // A negative angle and a reversed axis each turn the other way.
+  t.SetViewMatrix(-90.0f, RUVA{0, 0, 1});
+  ExpectPoint(t, {1, 0, 0}, {0, -1, 0});
+  t.SetViewMatrix(90.0f, RUVA{0, 0, -2});
+  ExpectPoint(t, {0, 1, 0}, {1, 0, 0});
+  // A third of a turn about the diagonal takes x to y, y to z and z to x. Unlike the axes above,
+  // it brings in the products of different axis components.
+  t.SetViewMatrix(120.0f, RUVA{1, 1, 1});
+  ExpectPoint(t, {1, 0, 0}, {0, 1, 0});
+  ExpectPoint(t, {0, 1, 0}, {0, 0, 1});
+  ExpectPoint(t, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(CTransformAngle, StoredMatrixComposesRotations) {
@@ -86,6 +122,18 @@
   EXPECT_NEAR(x, 0.0f, 1e-6);
   EXPECT_NEAR(y, 0.0f, 1e-6);
   EXPECT_NEAR(z, 1.0f, 1e-6);
+}
+
+TEST(CTransformAngle, StoredMatrixCanBeMultipliedInTwice) {
+  CTransformAngle t;
+  t.SetViewMatrix(40.0f, RUVA{1, 0, 0});
+  t.StoreTransformMatrix();
+  t.SetViewMatrix(10.0f, RUVA{1, 0, 0});
+  t.Multiply_OldTransformMatrix();
+  t.Multiply_OldTransformMatrix();
+  // 10 + 40 + 40 = 90 degrees. Had the first product replaced the stored matrix, the total would
+  // be 50 + 50 = 100.
+  ExpectPoint(t, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(CTransformAngle, FourthColumnShiftsDepthOnly) {
@@ -115,7 +163,32 @@
             (std::vector<float>{0, 10, 20, 40, 50}));
   EXPECT_EQ((std::vector<float>{t.rotUserView[2][0], t.rotUserView[2][1], t.rotUserView[2][2]}),
             (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(t.rotationAngle[0], 7.0f);
   EXPECT_EQ(t.rotationAngle[1], 8.0f);
 }
 
+TEST(CTransformAngle, EachUserViewSetterWritesItsOwnRow) {
+  CTransformAngle t;
+  // The digits of a value give its row and its column counted from 1; rotation views add 100.
+  t.SetUserView1(11, 12);
+  t.SetUserView2(21, 22);
+  t.SetUserView3(31, 32);
+  t.SetUserView4(41, 42);
+  t.SetRotUserView1(111, 112, 113);
+  t.SetRotUserView2(121, 122, 123);
+  t.SetRotUserView3(131, 132, 133);
+  t.SetRotUserView4(141, 142, 143);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      // No setter writes row 0.
+      const float place = 10.0f * row + column + 1;
+      if (column < 2) {
+        EXPECT_EQ(t.userView[row][column], row == 0 ? 0.0f : place);
+      }
+      EXPECT_EQ(t.rotUserView[row][column], row == 0 ? 0.0f : 100.0f + place);
+    }
+  }
+}
+
 }  // namespace
